In the level test results window, a child who moves to the registration button with the keyboard and presses Enter does not register the pass. Enter presses 閉 instead, so the window closes with the pass unregistered and no message. Enter on the enabled registration button should register the result exactly as a click or the space bar does, and the results window should stay open. Holding the key down should register once and must not close the window. Enter elsewhere in the window, and Enter while registration is unavailable, should keep closing it as now.

The window has two buttons at the bottom. `SpeedButton1` is a `QToolButton` whose `clicked` signal goes to `SpeedButton1Click`, and `Button1` is the 閉 button, built with `.pressedByEnter = true`. In the kit that flag makes a button the window's default button, so `QDialog` presses it whenever an Enter key press reaches the dialog unhandled.

That is where the registration button goes wrong. A `QToolButton` accepts keyboard focus through Tab by default, and `QAbstractButton` acts on the space bar. On platforms whose theme does not count Enter among the button keys, it ignores Enter, and the ignored event travels up to the dialog. The dialog then presses `Button1`, which runs `TestClick` and closes the window. I assume `results::registerButton` leaves the default focus policy alone; that still has to be checked, but the same trap exists with any policy that lets the button hold focus.

Take a registrable result with the focus on `SpeedButton1`. Today Space calls `SpeedButton1Click`, which forwards to `R1Click`, while Return calls `close()` and nothing is registered. With the new code both keys end in `R1Click`, and the dialog never receives the Return. The second case is a result that cannot be registered: `SpeedButton1` is disabled, so Return still reaches the default button and closes the window, both today and afterwards.

The obvious place for key handling would be a `keyPressEvent` override in `TResultDsp2Form`, but that needs a declaration in the class and would make the form ask which child has the focus. Dropping `pressedByEnter` from `Button1` is worse, because Enter would then stop closing the window from the name field and the grid, where that is convenient and intended. The default button should stay as it is, and only the focused registration button should take precedence over it.

Two `QShortcut` objects limited to the button, one for Return and one for the keypad Enter, could also work. I prefer a small event filter on the button, because it deals with both keys in one condition and sees exactly the event that would otherwise escape to the dialog. The filter is a plain `QObject` subclass in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and its parent is the button, so it lives exactly as long as the button does.

The filter calls `button_->click()` rather than the form's slot. This way Enter follows the same `clicked` connection as the mouse and the space bar, and `R1Click` remains the single place where registration happens. The filter also accepts the event explicitly before it clicks. Qt passes an unaccepted key press on to the parent widget, and that propagation is precisely what closes the window today.

A held key needs care. The first press opens the qualification window, which is modal, and when that window closes, repeats of a key that is still down can arrive at the registration button again. If the filter merely ignored repeats, they would go on to the dialog and press 閉, and if it clicked on each of them, the result would be registered repeatedly. So it consumes repeats without clicking. One physical press then gives one registration, and the window survives it.

Modifiers follow the rule `QDialog` itself uses for its default button. Enter counts only when no modifier is held, apart from the keypad modifier that the numeric Enter key carries. A combination such as Ctrl+Return is therefore left alone and behaves as it does today. The filter also checks `isEnabled()`, so a disabled button never swallows the key, even if an event is delivered to it directly. That fits the constructor, where `SpeedButton1` and `R1` start disabled and `whenPassed` enables them together.

The other results window builds its registration button through the same helper, so it probably has the same weakness if its close button is also the default. Moving the filter into `results::registerButton` would cover both, but it would change another window's behaviour without my having looked at how Enter is used there. I keep the change local to this window; the small class can move into the shared helper later if that check confirms the need.

A test should build the window with a registrable result and recording versions of `Navigator` and `Keeper`, focus `SpeedButton1` and send `Qt::Key_Return`. It should expect one `savePasses` call, one `openQualification` call and a window that is still visible, and the same for `Qt::Key_Enter` with the keypad modifier. An auto-repeated Return on the same button should cause neither a call nor a close. Return with the focus on `Edit1` should still close the window without registering, and so should Return in a window whose result is not registrable.

@@ -3,11 +3,13 @@
  * fills the grid, and its title and verdict fill the labels. Registration starts disabled, and
  * whenPassed turns on both the button and the 登録 entry when the result can be registered. Both
  * routes end in R1Click, which hands registerLevelResult a callback that saves the passes and
- * opens the qualification window.
+ * opens the qualification window. Enter closes the window, except on the enabled registration
+ * button, which it presses.
  */
 #include "windows/Testresultdsp2.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,6 +23,42 @@
 #include "support/FormKit.h"
 #include "windows/ResultsParts.h"
 #include "main/core/VoiceChoice.h"
+
+namespace {
+
+// A tool button may leave Enter to the dialog, which then presses its default button. On the
+// registration button that would close the window with the pass unregistered. With this filter
+// Enter presses the tool button itself, as the space bar does.
+class EnterPresses : public QObject {
+public:
+    explicit EnterPresses(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A disabled button takes nothing: Enter goes on to the default button.
+        if (!isPlainEnter(*key) || !button_->isEnabled()) return false;
+        // Accepted, or Qt would offer the key to the dialog after all.
+        event->accept();
+        // A held key presses once. Its repeats end here too, so that they do not close the window.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    // Either Enter key without a modifier, as QDialog takes it for its default button.
+    static bool isPlainEnter(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        return (key.modifiers() & ~keypad) == Qt::NoModifier;
+    }
+
+    QToolButton* button_;
+};
+
+}  // namespace
 
 TResultDsp2Form::TResultDsp2Form(StudyState& st, Navigator& navigator, Keeper& keeper, QWidget* parent)
     : QDialog(parent), st_(st), navigator_(navigator), keeper_(keeper), result_(readLevelResult(st)) {
@@ -47,12 +85,15 @@
     SpeedButton1 = results::registerButton(c, QRect(100, 424, 232, 34), QColor(0, 0, 255),
                                            "級の合格を登録し，認定書を発行します。");
     connect(SpeedButton1, &QToolButton::clicked, this, &TResultDsp2Form::SpeedButton1Click);
+    new EnterPresses(SpeedButton1);  // owned by the button
 
+    // The default button: it gets every plain Enter that the registration button does not take.
     Button1 = kit::button(c, {372, 427, 72, 28}, "閉", {.px = 16, .pressedByEnter = true});
     connect(Button1, &QPushButton::clicked, this, &TResultDsp2Form::TestClick);
 
     buildMenus(form.menuBar);
     // Both start disabled so they always agree. whenPassed is the only place that enables them.
+    // Until then EnterPresses lets Enter through to 閉.
     SpeedButton1->setEnabled(false);
     R1->setEnabled(false);
     if (result_.registrable) whenPassed();
@@ -76,7 +117,8 @@
 
 void TResultDsp2Form::C1Click() { close(); }
 
-// Forwards to R1Click, so both routes register in the same way.
+// Reached by the mouse, the space bar and, through EnterPresses, Enter. Forwards to R1Click, so
+// both routes register in the same way.
 void TResultDsp2Form::SpeedButton1Click() { R1Click(); }
 
 void TResultDsp2Form::R1Click() {
